While the print dialog stays open, it does not follow the print job. The orientation choice is locked or unlocked only when the dialog is shown, so it stays usable after printing leaves a sheet open, and stays locked after that job has ended. It also keeps its old value when the printer set-up changes the orientation.

After a failed print the preview and page count can still describe a sheet that is gone. The dialog should match the printer and the job after a print, a failure or a printer set-up. A failed print should keep the chosen last page for a retry.

The dialog has two kinds of state that depend on the print job: whether the orientation may be changed, and where on the sheet the table starts. ShowPreview sets the first one once, with orientation_->setEnabled(!job_) and a blocked setCurrentIndex, before the dialog runs. But job_ can appear or disappear during that same showing, because Print, the failure path and the printer set-up all act while the dialog is up. Nothing in ShowPreview runs again at those moments, so the combo keeps the answer it had at the start.

Take a first table shown with no job, on a portrait printer. The combo is enabled at index 0. The user prints with ejectAfterTable_ unchecked, so the job stays open. Under the present lines the combo is still enabled, although the comment beside it says the orientation cannot be changed while a job is open. The reverse case is worse for the user. A table shown while a job is open gets a disabled combo, and once that job is ended the combo stays disabled until the dialog is shown again.

RecountPages is the natural place for this. Print calls it after a successful print, and ShowPreview needs it on every showing to get a page count. The printer set-up should go through it too, since a new page size calls for a new count; that is worth confirming. It returns early only when there is no grid or no sheet picture, and then there is nothing useful to show. I move the code there instead of repeating it beside every place that opens or ends a job. In the first example, the recount after printing sees a non-null job_ and disables the combo. If the set-up switches the printer to landscape, the recount sets index 1.

The signal blocker has to move with the code. Without it, setting the index would run OrientationChosen, which acts on the printer and would probably start another recount from inside this one. I put the block ahead of the counting work, so that the combo is right even if counting throws afterwards.

The failure path needs its own care. Failed resets sheetOffset_ and clears the sheet picture only inside the branch that requires job_ to be non-null. EndJob can throw after it has already dropped the job, and PrinterChanging's handling of a throwing EndJob fits that. When Print ends the job and that throws, Failed finds job_ null and skips the branch. Suppose an earlier table left a picture in sheetImage_: it survives, although its job no longer exists. I therefore separate the two questions. The job is ended if it is still there and eject is on, and then, whenever no job remains, the offset becomes 0 and the picture is blanked.

Clearing those values is not enough, because the page count and the drawn preview were made for the old offset. Suppose the earlier table ended at offset 900 and the second one fails while its job ends. Today the dialog goes on showing pages laid out from 900. With a recount in Failed, the layout starts from 0 and the combo is enabled again. When eject is off and the job survives the failure, the same recount works from the current sheetOffset_ and locks the combo.

That recount has two side effects to contain. It can throw, for instance if drawing the table is what failed in the first place, and Failed runs inside exception handlers, so I catch the exception there; the message is already in panel4_. A recount also probably moves toPage_ to the last page, which would turn a retry of pages 1 to 2 out of 10 into a print of all ten. I save the value and put it back afterwards, and the spin box limits it if the new count is smaller.

Tests should check that the combo is disabled right after a print that leaves the job open, and enabled after one that ends it within the same showing. They should also check that a set-up which changes the orientation shows in the combo. For a job that fails while ending, I would expect a blank SheetImage, a SheetOffset of 0, an enabled combo, an unchanged ToPage and the failure text still in Status.

@@ -326,14 +326,6 @@
 {
     grid_ = &grid;
     titleEdit_->setText(ToQString(title));
-    // Orientation cannot be changed while a job is open.
-    orientation_->setEnabled(!job_);
-    {
-        const QSignalBlocker block(orientation_);
-        // Set with signals blocked, so showing the dialog does not run OrientationChosen and
-        // change the printer.
-        orientation_->setCurrentIndex(printer_.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
-    }
     panel4_->setText(QStringLiteral(" "));
     try {
         if (!job_)
@@ -409,6 +401,15 @@
     if (!grid_ || sheetImage_.isNull())
         return;
     KlepsydrKursor busy;
+    // Orientation cannot be changed while a job is open. This is set at every recount, because a
+    // job can open or end, and the printer can be set up anew, while the dialog is shown.
+    orientation_->setEnabled(!job_);
+    {
+        const QSignalBlocker block(orientation_);
+        // Set with signals blocked, so showing the printer's orientation does not run
+        // OrientationChosen and change the printer.
+        orientation_->setCurrentIndex(printer_.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
+    }
     // Outside a job the table starts at the top of the page; inside one it starts where the last
     // table ended.
     if (!job_)
@@ -542,14 +543,26 @@
     panel4_->setText(FailedText);
     // With eject on, a failed job is ended so its sheet goes out; with it off, the job stays open.
     if (job_ && ejectAfterTable_->isChecked()) {
-        sheetOffset_ = 0;
         try {
             EndJob();
         } catch (const std::exception&) {
             // Already reported.
         }
+    }
+    // Without a job there is no open sheet, also when the job was lost while Print was ending it.
+    if (!job_) {
+        sheetOffset_ = 0;
         ClearSheetImage();
     }
+    // The pages and the orientation follow what is left of the job; the last page the user chose
+    // is kept for another try.
+    const int to = toPage_->value();
+    try {
+        RecountPages();
+    } catch (const std::exception&) {
+        // Already reported.
+    }
+    toPage_->setValue(to);
     // The cause of a PDF that could not be written (no space, the file-size
     // limit, a read-only file) follows the message.
     if (!failure_.empty())
@@ -630,7 +643,8 @@
             int scratch = sheetOffset_;
             grid_->DrukujStrone(sheet, to, scratch, title, true, repeat);
         }
-        // A second print of this table starts where the sheet now ends.
+        // A second print of this table starts where the sheet now ends, and the orientation is
+        // locked or freed as the job stayed open or ended.
         RecountPages();
     } catch (const std::exception&) {
         Failed();
